The vehicle tests check how stones leave the truck when it drops them or takes a hit, but not what happens when the top stone is taken off and handed to someone else. A mistake there could leave a stone counted, still easing towards its cell, or thrown off by a later hit, without any test failing. Please cover that path, including an empty truck, a stone taken in mid-placement and the floating counter. Where the tests check the cargo after a drop or a hit, the vehicle's own item count should be checked as well.

Vehicle has two ways for a stone to leave the truck. DropStones throws stones off, and PopItem hands the top stone to whoever asks for it. The tests here exercise the first way, through direct drops and through hits, while PopItem has no check. Its contract is precise: the stone is no longer carried, counted or thrown off by a hit, and the call returns none when the truck carries nothing. Each part of that can break on its own, so each deserves an expectation.

The existing cargo checks also have a smaller gap. After a hit, the test compares GetItems().size() and stones->Count() with carried - lost, but it does not ask ItemCount(). IVehicle describes ItemCount() as GetItems().size() without the list, and Vehicle overrides it, so the two numbers probably come from different code. For a load of 7 that loses 1, the present lines check that the list and the inventory both hold 6. An ItemCount() that still said 7 would pass unnoticed.

I want one fixture helper that states the agreement: the list, the item count and the stone inventory all give the same number. ExpectCargo(6) then covers the case of 7 stones with three comparisons where there are two now. The message about the inventory moves into the helper and speaks of every stone that leaves the truck, because a popped stone must give up its record just as a thrown one does.

The alternative is to repeat the three expectations wherever the cargo shrinks. That is how the hit test does its two today, and it is how a third number gets forgotten. The cost of a helper is that a failure points at the helper's line and not at the caller's. In the hit test and in the new loop a SCOPED_TRACE names the round, and the other tests call the helper only once or twice, so I accept that.

Besides the hit test, the helper fits two places that already shrink the cargo. The top-first test loads five stones and drops one, so the number is 4, while at present it looks only at which stone is in front afterwards. The drive through the obstacle keeps its fatal check that six of eight stones remain. That check has to stay as an ASSERT, since it guards what follows, and the helper after it adds the item count and the inventory.

The first new test loads three stones and pops until nothing is left. The expected stones are loaded[2], loaded[1] and loaded[0], with the cargo at 2, 1 and 0 after each call. A fourth call returns nullptr and leaves the cargo at 0. That pins down the order, the bookkeeping and the empty case in one loop, and an implementation that took the bottom stone would fail in the first round.

A popped stone is also different from a thrown one. VehicleContainer says that it stays out of the physics, as carried, because the building sets it in place itself. I therefore expect its body to be kinematic still and its suicides count to be 0. I leave its parent alone: the header does not say whether the stone stays under the grid, and a test should not settle that by accident.

The second new test takes the stone in mid-placement. Five stones are loaded and given time to settle, then the top one is lifted and sent back to its cell over 1.0 second. After 0.1 seconds exactly one placement should be running, and I assert this first so that the later zero means something. After PopItem no placement may run, and the stone's local position must be the same a second later. Local position is the right thing to compare, because it holds whether or not the stone keeps its parent.

The same test then delivers a hit. Four stones remain, a quarter of four is one, and so loaded[3] must be thrown and the cargo must be 3. The popped stone must not start its count-down. If the pop left the stone in the grid, the hit would see five stones, still throw one, and pick the popped stone. The suicides checks on both stones catch exactly that, whereas a bare count of thrown stones would not.

The floating counter gets its check at the end of its own test, where it is attached again and shows 3. One pop should bring Value() to 2 without a frame being stepped, because the counter hears of the inventory's change and Value() is the number it counts towards. I compare Value() and not Text(), since the text may take some frames to catch up. Putting the pop last also leaves the numbers of the earlier steps in that test as they are.

@@ -159,6 +159,15 @@
     return out;
   }
 
+  // The cargo as everyone who asks for it sees it: the list of stones, the count without the list
+  // and the records in the inventory. Holds only for stones that came aboard with a record, as
+  // those from Load do.
+  void ExpectCargo(int count) {
+    EXPECT_EQ(static_cast<int>(vehicle->GetItems().size()), count);
+    EXPECT_EQ(vehicle->ItemCount(), count) << "the count agrees with the list";
+    EXPECT_EQ(stones->Count(), count) << "each stone that leaves the truck leaves the inventory";
+  }
+
   // Needs a behaviour whose object has a collider, as the result is dereferenced unchecked; the
   // probes from MakeOn have one.
   Engine::Collider& ColliderOf(Engine::Behaviour* b) { return *b->GetGameObject()->GetComponent<Engine::Collider>(); }
@@ -260,6 +269,7 @@
   vehicle->DropStones(1);
   // The list was taken before the drop, so its second entry is the one expected in front now.
   EXPECT_EQ(vehicle->GetItems().front(), items[1]);
+  ExpectCargo(4);
 }
 
 TEST_F(VehicleFixture, AHitThrowsOffAQuarterOfTheCargoRoundedDown) {
@@ -274,8 +284,7 @@
     world.Step(0.5f);
     auto* obstacle = MakeOn<TestObstacle>(Engine::PhysicsLayers::kObstacle);
     vehicle->OnTriggerEnter(ColliderOf(obstacle));
-    EXPECT_EQ(static_cast<int>(vehicle->GetItems().size()), carried - lost);
-    EXPECT_EQ(stones->Count(), carried - lost) << "each thrown stone leaves the inventory";
+    ExpectCargo(carried - lost);
     // Gives physics a frame to turn the impulse of the throw into velocity before it is read.
     world.StepFrames(1);
     for (int i = 0; i < carried; ++i) {
@@ -299,6 +308,45 @@
   }
 }
 
+TEST_F(VehicleFixture, TheTopStoneIsHandedOverUntilTheTruckIsEmpty) {
+  std::vector<TestStone*> loaded = Load(3);
+  world.Step(0.3f);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    TestStone* top = loaded[static_cast<size_t>(left)];
+    EXPECT_EQ(dynamic_cast<TestStone*>(vehicle->PopItem()), top);
+    ExpectCargo(left);
+    // Handed over and not thrown off: the taker sets it in place without the physics.
+    EXPECT_EQ(top->suicides, 0);
+    EXPECT_TRUE(top->GetRigidbody()->IsKinematic());
+  }
+  EXPECT_EQ(vehicle->PopItem(), nullptr) << "nothing left to take";
+  ExpectCargo(0);
+}
+
+TEST_F(VehicleFixture, AStoneTakenWhileEasingStopsThereAndALaterHitLeavesItAlone) {
+  std::vector<TestStone*> loaded = Load(5);
+  world.Step(0.3f);
+  TestStone* top = loaded.back();
+  top->GetTransform()->SetPosition(vehicle->GetTransform()->Position() + Vector3(0, 3, 0));
+  vehicle->Container()->Move(top, 1.0f);
+  world.Step(0.1f);
+  // The placements of the loading have ended, so the one still running is the top stone's.
+  ASSERT_EQ(vehicle->Container()->RunningSequences(), 1);
+  EXPECT_EQ(dynamic_cast<TestStone*>(vehicle->PopItem()), top);
+  EXPECT_EQ(vehicle->Container()->RunningSequences(), 0) << "taking a stone ends its placement";
+  const Vector3 held = top->GetTransform()->LocalPosition();
+  world.Step(1.0f);
+  EXPECT_EQ(top->GetTransform()->LocalPosition(), held);
+
+  // A quarter of the four left is one: the stone that is on top now, not the one taken.
+  auto* obstacle = MakeOn<TestObstacle>(Engine::PhysicsLayers::kObstacle);
+  vehicle->OnTriggerEnter(ColliderOf(obstacle));
+  ExpectCargo(3);
+  EXPECT_EQ(loaded[3]->suicides, 1);
+  EXPECT_EQ(top->suicides, 0);
+}
+
 // An obstacle's trigger that notes who entered and left it, and whether an entering
 // stone still sat in the cargo grid then.
 class ListeningObstacle : public TestObstacle {
@@ -365,6 +413,7 @@
   EXPECT_EQ(damage, 1);
   EXPECT_EQ(obstacle->hits, 1);
   ASSERT_EQ(vehicle->GetItems().size(), 6u) << "a quarter of eight thrown off";
+  ExpectCargo(6);
   for (int i = 6; i < 8; ++i) {
     Engine::Transform* t = loaded[static_cast<size_t>(i)]->GetTransform();
     EXPECT_EQ(t->Parent(), nullptr) << i;
@@ -520,6 +569,10 @@
   EXPECT_EQ(counter->Text(), "0") << "detached: at once";
   stones->Attach(counter);
   EXPECT_EQ(counter->Text(), "3") << "attached: the count at once";
+
+  // A stone taken off by hand is counted off like a thrown one.
+  vehicle->PopItem();
+  EXPECT_EQ(counter->Value(), 2);
 }
 
 TEST_F(VehicleFixture, ShakeRunsOnceAtATimeAndRestsTheBody) {
